The shared signal promises more than its tests check. One raise should wake every thread asleep on the signal, a negative deadline should wait without limit, and a child process should be able to raise for its parent. Today there is only ever one sleeper left to wake, it always has a time limit, and the raise always comes from the parent. Please cover these three promises. A broken signal should also show up as a failed test: waiting for a sleeper to arrive can currently spin forever, and a child must not sleep on indefinitely.

The header makes three promises that these tests leave open. `raise_shared_signal` wakes every thread sleeping on the signal, a negative `deadline_host_ns` waits without limit, and any process of the session may raise. In `ARaiseInOneProcessWakesASleeperInAnother` there is one child, it sleeps with a limit of 30'000'000'000 ns, and the parent does the raising. An implementation that wakes a single sleeper per raise would pass that test, and so would one that treats a negative deadline as already over.

The fixture is the reason the unlimited case cannot simply be added. `start_waiter` always passes `monotonic_ns() + timeout_ns` as the deadline. With a `timeout_ns` of -1 and a clock reading of 5'000'000'000, the child gets 4'999'999'999, which is a deadline just passed and not a negative one. Under the new code a negative timeout is passed on as a deadline of -1, while 30'000'000'000 at the same clock reading still gives 35'000'000'000. I could give the helper an absolute deadline instead, but every existing call thinks in durations, so mapping negative to negative keeps those calls as they are and matches the header's own convention.

The second obstacle is `wait_until_sleeping`. It yields for as long as `signal_->waiters` is below the requested count, and nothing else ends the loop. If a child returns from its wait at once, the parent may never observe the count and spins until somebody kills the test run. That is exactly what a wrongly handled negative deadline would cause, so the new test would hang on the very fault it is meant to find. I bound the loop at ten seconds by the monotonic clock and let it return a `bool`.

The callers then have to act on that result. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing makes no sense once the sleeper is missing. In the loop over the kill signals this matters most: if `fork` fails, `victim` is -1, and `kill(-1, ...)` addresses far more processes than intended. No extra waiter appears in that case, so the fatal assertion leaves the test before the `kill` call.

An unlimited sleeper brings a hazard of its own. If the raise fails to wake it, the child never exits, and `exit_status` probably blocks in a `waitpid` for as long as the child lives. A fatal assertion could also leave such a child behind after the test ends. I considered recording the child pids in the fixture and killing them in its teardown, but that helps only once the test body has returned, not while it is blocked on the child. An `alarm(60)` inside the child handles both situations. A stuck child dies from `SIGALRM`, and since the killed-sleeper test already expects `-kill_signal` from `exit_status`, the status becomes `-SIGALRM` and fails the comparison with 0. Sixty seconds is above the 30-second waits and the ten-second arrival limit, so the alarm does not cut into a healthy test.

For a child that raises, I need the same fork handling with a different body. Copying the `SIGSEGV` reset, the alarm and the `_exit` into a test would invite the copies to drift apart. I therefore move them into a small `start_child` template that runs a callable and exits with its result, and `start_waiter` becomes a lambda on top of it. The sequence is still read in the parent before the fork. That order is important, because a raise that arrives before the child runs must count as a change for it.

The test for several sleepers starts three children, waits until `waiters` reaches 3 and raises once. Being counted does not prove that a child is already in the futex call, but it has its `seen` value by then, so a raise in that gap still makes the count differ. All three statuses must be 0. With an implementation that wakes one sleeper, the other two would run to their deadline and exit 1.

After those three exits I also check that `waiters` is 0. The header describes the field as the number of threads inside `wait_shared_signal` and says that a waiter killed mid-wait leaves it too high. None is killed in this test, so a remaining count would mean that the woken path does not undo its own registration.

For the opposite direction, the parent reads the sequence, starts a child that waits for one sleeper and then raises, and goes to sleep itself. The child exits 1 if the parent is never counted, so its status tells a missing sleeper from a missing wake-up. Reading `seen` before the fork means that the raise cannot slip past the parent unnoticed.

The negative deadline test starts a waiter with -1, sees it arrive, raises and expects 0. If the deadline were taken as expired, the child would exit 1 or never be counted, and both are failures. The test does not prove that the wait is truly endless, since no finite test can. I also leave out the case where the deadline has passed and the count has moved as well, because the header does not clearly say which of the two wins.

@@ -25,20 +25,38 @@
   }
   void TearDown() override { munmap(signal_, sizeof(SharedSignal)); }
 
-  // A child that sleeps on the signal and exits 0 when it moved.
-  pid_t start_waiter(int64_t timeout_ns) {
-    uint32_t seen = shared_signal_sequence(*signal_);
+  // A child that runs `body` and exits with its result. The alarm ends a
+  // child that no raise reaches, so it cannot sleep on forever.
+  template <typename Body>
+  pid_t start_child(Body body) {
     pid_t child = fork();
     if (child == 0) {
       // A sanitizer's own handler would turn a SEGV into an exit status.
       ::signal(SIGSEGV, SIG_DFL);
-      _exit(wait_shared_signal(*signal_, seen, monotonic_ns() + timeout_ns) ? 0 : 1);
+      alarm(60);
+      _exit(body());
     }
     return child;
   }
 
-  void wait_until_sleeping(uint32_t waiters) {
-    while (signal_->waiters.load() < waiters) std::this_thread::yield();
+  // A child that sleeps on the signal and exits 0 when it moved. A negative
+  // timeout sleeps without limit.
+  pid_t start_waiter(int64_t timeout_ns) {
+    uint32_t seen = shared_signal_sequence(*signal_);
+    return start_child([this, seen, timeout_ns] {
+      int64_t deadline = timeout_ns < 0 ? -1 : monotonic_ns() + timeout_ns;
+      return wait_shared_signal(*signal_, seen, deadline) ? 0 : 1;
+    });
+  }
+
+  // False when fewer than `waiters` are counted within ten seconds.
+  bool wait_until_sleeping(uint32_t waiters) {
+    int64_t deadline = monotonic_ns() + 10'000'000'000;
+    while (signal_->waiters.load() < waiters) {
+      if (monotonic_ns() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   static int exit_status(pid_t child) {
@@ -52,9 +70,29 @@
 
 TEST_F(SharedSignalTest, ARaiseInOneProcessWakesASleeperInAnother) {
   pid_t child = start_waiter(30'000'000'000);
-  wait_until_sleeping(1);
+  ASSERT_TRUE(wait_until_sleeping(1));
   raise_shared_signal(*signal_);
   EXPECT_EQ(exit_status(child), 0);
+}
+
+TEST_F(SharedSignalTest, ARaiseInAChildWakesItsParent) {
+  uint32_t seen = shared_signal_sequence(*signal_);
+  pid_t child = start_child([this] {
+    if (!wait_until_sleeping(1)) return 1;
+    raise_shared_signal(*signal_);
+    return 0;
+  });
+  EXPECT_TRUE(wait_shared_signal(*signal_, seen, monotonic_ns() + 30'000'000'000));
+  EXPECT_EQ(exit_status(child), 0);
+}
+
+TEST_F(SharedSignalTest, OneRaiseWakesEverySleeper) {
+  pid_t children[] = {start_waiter(30'000'000'000), start_waiter(30'000'000'000),
+                      start_waiter(30'000'000'000)};
+  ASSERT_TRUE(wait_until_sleeping(3));
+  raise_shared_signal(*signal_);
+  for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(signal_->waiters.load(), 0u);
 }
 
 TEST_F(SharedSignalTest, TheDeadlineEndsTheWaitWithoutAChange) {
@@ -63,6 +101,13 @@
   EXPECT_FALSE(wait_shared_signal(*signal_, seen, start + 20'000'000));
   EXPECT_GE(monotonic_ns() - start, 20'000'000);
   EXPECT_EQ(signal_->waiters.load(), 0u);
+}
+
+TEST_F(SharedSignalTest, ANegativeDeadlineWaitsForTheChange) {
+  pid_t child = start_waiter(-1);
+  ASSERT_TRUE(wait_until_sleeping(1));
+  raise_shared_signal(*signal_);
+  EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST_F(SharedSignalTest, AChangeBeforeTheWaitIsNotMissed) {
@@ -77,12 +122,12 @@
     SCOPED_TRACE(kill_signal);
     uint32_t before = signal_->waiters.load();
     pid_t victim = start_waiter(30'000'000'000);
-    wait_until_sleeping(before + 1);
+    ASSERT_TRUE(wait_until_sleeping(before + 1));
     kill(victim, kill_signal);
     EXPECT_EQ(exit_status(victim), -kill_signal);
 
     pid_t survivor = start_waiter(30'000'000'000);
-    wait_until_sleeping(before + 2);
+    ASSERT_TRUE(wait_until_sleeping(before + 2));
     raise_shared_signal(*signal_);
     EXPECT_EQ(exit_status(survivor), 0);
   }
